The random formula test says that each input gives a value or a clear error, "the same one every time". In fact it compares only the sort of outcome. A formula that gives 7 once and 8 the next time passes, and so does one whose error message changes between two evaluations. Please make the test hold repeated evaluations to the same number and the same message. It should also check that evaluating with the token trace gives the same outcome as evaluating without it, and that no tokens remain after a formula. A failed comparison should show what differed.

The helper `outcome` evaluates a text and reduces the result to one of three words: "value", "no number" or "error". The loop then evaluates the same text twice and compares those words. The number itself is dropped right after the `std::isnan` test, and the message is dropped once it has been checked for being non-empty and at most 200 characters long. The comment above the test promises the same value or error every time, but the comparison cannot tell two values apart, nor two messages.

Take the text "7". Under the present lines both evaluations give "value", and they would still be equal if the second one returned 8. Under the new lines the first outcome holds the kind "value" and the number 7, so a later 8 fails the comparison. For the fragment "POWER(0-1,0.5)" on its own, the plain interpreter raises an error because the base class has no functions. Today only the word "error" is compared for it, whereas the new outcome also carries the message, so a different complaint on the second run is caught.

I therefore let `outcome` return a small struct with the kind, the value and the message, compared member by member. The alternative that the code suggests is to keep the `QString` and append the number or message to it. That would break the counting, because `outcomes` is keyed by that string and needs the bare kind. With a struct the counter simply uses `first.kind`, and the three words stay as they are.

Not-a-number needs care, because it is unequal to itself. An outcome that stored it would never equal a second outcome of the same formula. The "no number" branch therefore leaves `value` at its default 0, and the kind alone says what happened. For real values I compare exactly rather than with a tolerance. The same text goes through the same calculation on the same interpreter, so any difference at all is a sign of state carried over from one evaluation to the next. The formula functions that read the character's skills should not alter what a second call reads, though I infer that from their purpose.

The interpreter has a second public way in, `EvaluateTraced`, which is documented to behave as `Evaluate` and to append the token dump as well. Random input is a good place to hold it to that, since the derived interpreter overrides both. I give `outcome` an optional pointer to the lines instead of writing a second helper, so both ways share the same catch clauses and the same checks on the message. The loop compares the traced outcome with the first one. I do not check the dump lines themselves, because their content depends on the tokenizer's kinds and levels, which is a subject for a test with fixed inputs.

The present check that the interpreter is ready for the next formula is that "2*(3+4)" gives 14. That check stays, but it replaces the tokens by those of a new text, so it would probably hide leftovers. `Tokens()` is documented as empty after every evaluation, so I check that directly, before the 14 is computed. At that point the last evaluation was the traced one of the random text, and for many inputs it ended in an error, which is when leftovers would be most likely.

A struct compared with `EXPECT_EQ` would otherwise print as raw bytes, which says little about a failing random input. A `PrintTo` overload writes the kind, the number and the message, and it needs `<ostream>`. It formats the number with `TInterpreter::NumberText`, whose text reads back exactly, so two values that differ only in a late digit do not look the same in the failure. Since each text is now evaluated three times per interpreter instead of twice, the loop does somewhat more work, but the number of inputs and the seed are untouched.

@@ -4,6 +4,8 @@
 #include "datastore/text/ConversionError.h"
 #include "model/EvaluationError.h"
 #include "model/TQIROInterpreter.h"
+
+#include <ostream>
 
 namespace {
 
@@ -17,27 +19,47 @@
     "POWER(10,400)", "POWER(0-1,0.5)",
 };
 
-// Evaluates the text and tells what came of it: a value (any number, not-a-number included) or one of the two
-// errors a formula may raise, with its message. Anything else escapes and fails the test.
-QString outcome(TInterpreter& interpreter, const QString& text) {
+// What came of one evaluation: its kind ("value", "no number" or "error"), the number of a value and the message of
+// an error. The value stays 0 for "no number", since not-a-number never equals itself.
+struct Outcome {
+    QString kind;
+    double value = 0;
+    QString message;
+
+    bool operator==(const Outcome&) const = default;
+};
+
+// Shows an outcome when a comparison fails.
+void PrintTo(const Outcome& result, std::ostream* out) {
+    *out << result.kind.toStdString() << ", value " << TInterpreter::NumberText(result.value).toStdString()
+         << ", message \"" << result.message.toStdString() << "\"";
+}
+
+// Evaluates the text, with the token trace when lines are given, and tells what came of it: a value (any number,
+// not-a-number included) or one of the two errors a formula may raise, with its message. Anything else escapes and
+// fails the test.
+Outcome outcome(TInterpreter& interpreter, const QString& text, QStringList* lines = nullptr) {
     try {
-        const double value = interpreter.Evaluate(text);
-        return std::isnan(value) ? QStringLiteral("no number") : QStringLiteral("value");
+        const double value = lines ? interpreter.EvaluateTraced(text, *lines) : interpreter.Evaluate(text);
+        if (std::isnan(value))
+            return {.kind = QStringLiteral("no number")};
+        return {.kind = QStringLiteral("value"), .value = value};
     } catch (const EvaluationError& error) {
         EXPECT_FALSE(error.message().isEmpty());
         EXPECT_LE(error.message().size(), 200) << "a message quotes a long input";
-        return QStringLiteral("error");
+        return {.kind = QStringLiteral("error"), .message = error.message()};
     } catch (const ConversionError& error) {
         EXPECT_FALSE(error.message().isEmpty());
         EXPECT_LE(error.message().size(), 200) << "a message quotes a long input";
-        return QStringLiteral("error");
+        return {.kind = QStringLiteral("error"), .message = error.message()};
     }
 }
 
 class InterpreterRandomInput : public CharacterFixture {};
 
-// A few thousand random formulas made of the language's pieces: each gives a value or a clear error, the same one
-// every time, and the interpreter is ready for the next formula afterwards.
+// A few thousand random formulas made of the language's pieces: each gives a value or a clear error, the same number
+// or message every time, with the token trace and without it, and the interpreter keeps no tokens and is ready for
+// the next formula afterwards.
 TEST_F(InterpreterRandomInput, EveryFormulaGivesAValueOrAClearError) {
     auto pc = newCharacter();
     pc->Skills.Add({.code = QString::number(FixtureCatalog::kBrawling), .level = 12});
@@ -51,9 +73,12 @@
         const QString text = random.next(i % 10 == 0 ? 200 : 12);
         SCOPED_TRACE(text.toStdString());
         for (TInterpreter* interpreter : {static_cast<TInterpreter*>(&game), &plain}) {
-            const QString first = outcome(*interpreter, text);
+            const Outcome first = outcome(*interpreter, text);
             EXPECT_EQ(outcome(*interpreter, text), first);
-            ++outcomes[first];
+            QStringList lines;
+            EXPECT_EQ(outcome(*interpreter, text, &lines), first) << "the token trace changes the outcome";
+            EXPECT_TRUE(interpreter->Tokens().empty()) << "the formula leaves tokens behind";
+            ++outcomes[first.kind];
             EXPECT_DOUBLE_EQ(interpreter->Evaluate("2*(3+4)"), 14);
         }
     }
